The job step tests pass a context to the stand-in for a job's inner work, but they barely check what arrives there. The stand-in ignores the request and does not record the tools, and the shared setup provides no progress callback or cancel flag. A job that lost any of these on the way would go unnoticed. Please check that the request, the tools, progress reports and a cancel raised mid-work reach the inner work. A cancelled job should still clean up and spare an earlier output. Also cover a context lacking just one of log, progress or cancel flag, and tighten the test without callbacks.

`JobRun` is the harness that stands between these tests and `runJobIn`. Its constructor fills `ctx.ff` and `ctx.log` and nothing else. `genContext` also has a `progress` callback and a `cancel` pointer, and both stay empty unless a test sets them itself. So a job started with this context reports progress into nothing, and `cancelled()` answers false whatever happens.

The stand-in step has the same gap on the receiving side. The lambda that `inner` returns leaves its `GenParams` parameter unnamed, so the request is dropped on arrival. It uses the context only for `c.logf`, which proves that the log callback came through, but it never looks at `c.ff`. It does record the folder, the mode flag and the output path, and those are the arguments a test can check today.

This matters because `runJobIn` is the one point where the caller's request and context are handed to the real work, which in the program is `generateInner`. If a rework built a fresh context there and copied only the log, the stand-in would still log its line and return its result. The real job would then lose its progress display, its cancel button or its ffmpeg paths. These tests are the cheap place to catch that, because they need no ffmpeg.

A concrete example is a request with `Speed` 120 and `PageCount` 3. Under the present lines the stand-in receives both values and forgets them, so a default request with `Speed` 80 and `PageCount` 10 would leave the same record in `JobRun`. With the new lines, `request` holds a copy of what arrived, and the checks for 120 and 3 fail if the defaults turn up instead.

I extend `JobRun` rather than write a separate lambda in each new test. The struct already has a section for what the inner step saw, so a copy of the request and of the tools belongs there. Both are copied by value, which lets the checks run after `runJobIn` has returned without depending on how long its arguments live.

For progress, the constructor installs a callback that stores each report as one string, such as "1/2 inner progress". The stand-in sends exactly that report right after its log line. The check counts this one text and expects it once, instead of comparing the whole list. `runJobIn` may send reports of its own, now or later, and this test should not decide that question.

The cancel flag needs a little more care, because the useful case is a flag that is raised while the work is running. The harness owns a `std::atomic<bool>` that starts out false, and the context points at it. The stand-in asks `c.cancelled()` after `act` has returned and keeps the answer in `sawCancel`. A test can therefore raise the flag inside `act`, and the answer shows whether the context is connected to the live flag or only to a snapshot of it.

The atomic member makes `JobRun` non-copyable. I see that as a gain, since the callbacks capture `this` and a copied harness would write into the wrong object. If any test did copy the struct, the compiler would say so. I declare the flag before `ctx`, so it also outlives the context that points at it.

The stand-in still returns whatever `act` returned, only now through a local variable, so the cancel question fits in between. When `act` throws, the exception leaves the lambda as before and `sawCancel` simply keeps its initial false. Existing uses of `inner` keep their signature, and the extra report does not touch `lines`, so comparisons of the log are unaffected.

The test of the handed-over values uses a scroll request with an end picture and a music folder. I choose plain values such as 120 and 3 on purpose. The program probably clamps extreme values somewhere, and whether that happens before or after the hand-over is not something this test should pin down. The end picture is a real file in the work folder, so the request would be sensible even to a stricter check.

The cancel test first puts an earlier video at the output path, then raises the flag and fails with "已取消". It expects that error back from `runJobIn`, the closing line "生成失败: 已取消", a job folder that existed and is gone, and an output folder that holds only the untouched earlier video. I let the stand-in fail instead of returning success after the flag is raised, because what `runJobIn` makes of a success under a raised flag is a separate question that I do not want to settle here by guesswork.

The present test without callbacks covers only the case where all three are missing. The comment on `genContext` says that the callbacks and the flag may each be absent, which is a wider promise. I add a table with three cases, each of which removes one of them from a full harness. With the log removed, for example, `lines` must stay empty while the progress report arrives and `sawCancel` becomes true. In every case the error must come back and the job folder must be gone.

The bare test itself also ends too early. It writes "v" to the output and then checks only that the result is a success. I add a check that a context without a flag is not cancelled, and a check that the output really holds "v" afterwards. Without the second one, a cleanup that removed too much would still pass.

The includes follow from this. `std::count` needs `<algorithm>`, the flag needs `<atomic>`, and the progress callback spells out `uint64_t`, which comes from `<cstdint>`. The harness already takes a `std::function`, so I name `<functional>` as well instead of relying on another header to bring it in. Only the test code changes. The new expectations rest on the documented contract of `runJobIn` and `genContext`, and building and running the suite still has to confirm them.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,8 +36,13 @@
 
 struct JobRun {
   std::vector<std::string> lines;
+  std::vector<std::string> progress;  // each report as "<cur>/<total> <message>"
+  std::atomic<bool> cancel{false};
   genContext ctx;
   // What the inner step saw.
+  GenParams request;
+  FfmpegInfo tools;
+  bool sawCancel = false;  // whether its context told it of a cancel once `act` was done
   std::string tempDir;
   bool flip = false;
   std::string output;
@@ -42,16 +51,25 @@
   JobRun() {
     ctx.ff = {"", "ffmpeg", "ffprobe", "运行目录"};
     ctx.log = [this](const std::string& l) { lines.push_back(l); };
-  }
-  // An inner step that records what it got and then does `act`.
+    ctx.progress = [this](uint64_t cur, uint64_t total, const std::string& msg) {
+      progress.push_back(std::to_string(cur) + "/" + std::to_string(total) + " " + msg);
+    };
+    ctx.cancel = &cancel;
+  }
+  // An inner step that records what it got, logs and reports once, and then does `act`.
   tempDirWork inner(std::function<Result<void>(const std::string& output)> act) {
-    return [this, act](const GenParams&, const genContext& c, const std::string& dir, bool f, const std::string& out) {
+    return [this, act](const GenParams& q, const genContext& c, const std::string& dir, bool f, const std::string& out) {
+      request = q;
+      tools = c.ff;
       tempDir = dir;
       flip = f;
       output = out;
       tempDirExisted = fs::is_directory(dir);
       c.logf("  inner work");
-      return act(out);
+      c.report(1, 2, "inner progress");
+      auto r = act(out);
+      sawCancel = c.cancelled();
+      return r;
     };
   }
 };
@@ -99,6 +117,32 @@
       "视频生成完成: " + p.OutputPath + "（1.00 MB）",
   };
   EXPECT_EQ(run.lines, want);
+}
+
+// The inner work gets the caller's own request, tools and progress callback.
+TEST_F(JobSteps, TheWorkGetsTheRequestAndTheContext) {
+  writeFile(work / "end.png", "stand-in");
+  p.Mode = "scroll";
+  p.Speed = 120;
+  p.PageCount = 3;
+  p.EndEnabled = true;
+  p.EndImagePath = work / "end.png";
+  p.MusicDir = work / "music";
+  JobRun run;
+  auto r = runJobIn(root.path(), p, run.ctx, run.inner([](const std::string&) -> Result<void> { return {}; }));
+  ASSERT_TRUE(r) << r.error().msg;
+
+  EXPECT_EQ(run.request.PDFPath, p.PDFPath);
+  EXPECT_EQ(run.request.Mode, "scroll");
+  EXPECT_EQ(run.request.Speed, 120);
+  EXPECT_EQ(run.request.PageCount, 3);
+  EXPECT_TRUE(run.request.EndEnabled);
+  EXPECT_EQ(run.request.EndImagePath, p.EndImagePath);
+  EXPECT_EQ(run.request.MusicDir, p.MusicDir);
+  EXPECT_EQ(run.tools.Ffmpeg, "ffmpeg");
+  EXPECT_EQ(run.tools.Ffprobe, "ffprobe");
+  EXPECT_EQ(std::count(run.progress.begin(), run.progress.end(), "1/2 inner progress"), 1);
+  EXPECT_FALSE(run.sawCancel);
 }
 
 TEST_F(JobSteps, HeaderShowsTheRequestAsParsed) {
@@ -351,6 +395,27 @@
     EXPECT_EQ(run.lines.back(), "生成失败: " + c.error);
     EXPECT_FALSE(fs::exists(run.tempDir));
   }
+}
+
+// A cancel raised while the work runs reaches it through its context; the job still removes its
+// folder and leaves an earlier output as it was.
+TEST_F(JobSteps, CancelRaisedDuringTheWorkReachesIt) {
+  fs::create_directories(work / "out/sub");
+  writeFile(p.OutputPath, "the user's earlier video");
+  JobRun run;
+  auto r = runJobIn(root.path(), p, run.ctx, run.inner([&run](const std::string&) -> Result<void> {
+    run.cancel = true;
+    return fail("已取消");
+  }));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().msg, "已取消");
+  EXPECT_TRUE(run.sawCancel);
+  EXPECT_TRUE(run.tempDirExisted);
+  EXPECT_FALSE(fs::exists(run.tempDir));
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), "生成失败: 已取消");
+  EXPECT_EQ(slurp(p.OutputPath), "the user's earlier video");
+  EXPECT_EQ(testing::namesIn(work / "out/sub"), std::set<std::string>{"video.mp4"});
 }
 
 // A temp root that takes no job folder fails the job after its header and before any page is
@@ -419,10 +484,40 @@
                                              const std::string& out) -> Result<void> {
     c.logf("dropped");
     c.report(1, 2, "dropped");
+    EXPECT_FALSE(c.cancelled());
     writeFile(out, "v");
     return {};
   });
   EXPECT_TRUE(r);
+  EXPECT_EQ(slurp(p.OutputPath), "v");
+}
+
+// Each callback and the cancel flag may be absent by itself; the others still arrive.
+TEST_F(JobSteps, RunsWithoutOneOfTheCallbacks) {
+  struct Case {
+    const char* what;
+    std::function<void(genContext&)> drop;
+    bool logs, reports, cancels;  // what still arrives
+  } cases[] = {
+      {"no log", [](genContext& g) { g.log = nullptr; }, false, true, true},
+      {"no progress", [](genContext& g) { g.progress = nullptr; }, true, false, true},
+      {"no cancel flag", [](genContext& g) { g.cancel = nullptr; }, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JobRun run;
+    c.drop(run.ctx);
+    auto r = runJobIn(root.path(), p, run.ctx, run.inner([&run](const std::string&) -> Result<void> {
+      run.cancel = true;
+      return fail("已取消");
+    }));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().msg, "已取消");
+    EXPECT_EQ(!run.lines.empty(), c.logs);
+    EXPECT_EQ(!run.progress.empty(), c.reports);
+    EXPECT_EQ(run.sawCancel, c.cancels);
+    EXPECT_FALSE(fs::exists(run.tempDir));
+  }
 }
 
 }  // namespace
